The generator of random number texts in the ParseReal tests writes the same choices out by hand in several places. The optional sign is chosen by adding a space and taking it off again, once for the number and once for its exponent. Optional spaces, random digits and picks from a list are also repeated, with casts that hide the intent. Please state each of these choices once, so that the weights are easy to read and change. The mix of generated texts must stay the same, and no check may be lost or loosened.

The generator builds a text from pieces, and each random decision goes through Pick, which returns a uniform number from 0 to count-1. Four kinds of decision are spelled out wherever they occur: an optional sign, optional spaces, a decimal digit, and one element of a fixed list. None of these spellings is wrong. The trouble is that a reader has to decode each one to learn the weights, and that a changed weight for the sign, for example, has to be made in two functions that should agree.

The sign is the most awkward case. Both Next and Exponent index the literal "  +-" with Pick(4), append the result, and then pop it if the last character is a space. In Next the string may already hold leading spaces, so I have to convince myself that the pop removes only the placeholder. It does, because the placeholder is always the character just appended, but the code should not need that argument. A list of four strings, two of them empty, says the same thing directly and has nothing to undo.

That leads to OptionalSign, which picks from "", "", "+" and "-". If Pick(4) gives 2, the present code appends '+' and keeps it, and the new code appends "+". If it gives 0, the present code appends a space and removes it, while the new code appends an empty string. With two leading spaces already in text, both leave exactly two spaces. The positions in the list match the positions in the old literal, so each drawn number keeps its meaning.

Picking from a list is the second repetition. DigitCount, Exponent and Noise each take the length of their list, cast it to int, call Pick and index with the result. I put this into a small member template, OneOf, which accepts both the built-in arrays and the std::string in Noise, because std::size works on either. Noise has to stay a std::string with its explicit length of 11. For index 9 it must still return the zero byte, and a plain C string would end there. Since OneOf deduces its return type, I define it directly after Pick, ahead of the functions that use it.

The two smaller helpers follow the same idea. OptionalSpaces takes the odds as a parameter, because zero to two leading spaces are drawn with a chance of one in four and zero to two trailing spaces with one in three. That difference looks deliberate, so I keep it. RandomDigit replaces the two casts in Digits. I considered a more general weighted-choice facility, but the lists already express weights by repeating entries, as DigitCount does with 19 and 20, and anything larger would be more machinery than these functions need.

What must not drift is the order and number of draws from random_, since a different order would give different texts and probably make a failing text harder to find again. Each helper calls Pick with the same count as the code it replaces. OptionalSpaces still draws its second number only when the first is 0. I also keep the letter and the sign of the exponent in separate statements, because joining them in one expression with + would leave the order of their draws to the compiler.

The exponent's value already has that weakness: kNear[...] and Pick(9) are operands of one addition, and C++ does not fix which is evaluated first. Wrapping the first operand in another call seems a poor moment to rely on it, so I split the addition into two statements, with the list element drawn first. Compilers probably already evaluate it in that order, so I expect the same texts. If the draws are 27 and then 8, both forms give 27 + 8 - 4 = 31. If they are 0 and 0, both give -4, which the existing clamp turns into 0.

I see no need for a new test. The generator is itself test code, and its texts still go to the same comparison of the two readers. Nothing here touches what is expected of a text. If someone later wants to confirm that the sequence is identical, printing the first texts before and after and comparing them would settle it.

@@ -157,17 +157,14 @@
 
   std::string Next() {
     // In a quarter of the texts, zero to two leading spaces.
-    std::string text(Pick(4) == 0 ? Pick(3) : 0, ' ');
-    // Two of the four choices are spaces that get removed again, so half of the texts have no
-    // sign.
-    text += "  +-"[Pick(4)];
-    if (text.back() == ' ') text.pop_back();
+    std::string text = OptionalSpaces(4);
+    text += OptionalSign();
     // One text in five gets up to 24 zeros before its digits.
     if (Pick(5) == 0) text += std::string(Pick(25), '0');
     text += Digits(DigitCount());
     if (Pick(10) < 6) text += '.' + Digits(DigitCount());
     if (Pick(2) == 0) text += Exponent();
-    text += std::string(Pick(3) == 0 ? Pick(3) : 0, ' ');
+    text += OptionalSpaces(3);
     // One text in twenty gets one noise character inserted anywhere, including at either end.
     if (Pick(20) == 0) text.insert(Pick(static_cast<int>(text.size()) + 1), 1, Noise());
     return text;
@@ -176,12 +173,32 @@
  private:
   // Uniform over 0..count-1, so count must be at least 1.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+  // Uniform over the elements of an array or string, which must not be empty. An element listed
+  // twice is therefore twice as likely.
+  template <typename Choices>
+  auto OneOf(const Choices& choices) {
+    return choices[static_cast<std::size_t>(Pick(static_cast<int>(std::size(choices))))];
+  }
+
+  // Two of the four choices are empty, so half of the texts and half of the exponents have no sign.
+  const char* OptionalSign() {
+    static constexpr const char* kSigns[] = {"", "", "+", "-"};
+    return OneOf(kSigns);
+  }
+
+  // Zero to two spaces in one case out of one_in, otherwise none.
+  std::string OptionalSpaces(int one_in) {
+    return std::string(Pick(one_in) == 0 ? Pick(3) : 0, ' ');
+  }
+
+  char RandomDigit() { return static_cast<char>('0' + Pick(10)); }
 
   int DigitCount() {
     // 19 and 20 appear twice to weight the counts near the edge of a 64-bit integer. A count of 0
     // gives an empty integer or fraction part.
     static constexpr int kCounts[] = {0, 1, 3, 6, 9, 17, 18, 19, 19, 20, 20, 21, 25, 40};
-    return kCounts[Pick(static_cast<int>(std::size(kCounts)))];
+    return OneOf(kCounts);
   }
 
   std::string Digits(int count) {
@@ -190,12 +207,11 @@
     if (count >= 19 && Pick(3) == 0) {  // near 2^64 = 18446744073709551616
       std::string digits = "18446744073709551616";
       digits.resize(static_cast<std::size_t>(count), '0');
-      digits[static_cast<std::size_t>(Pick(std::min(count, 20)))] =
-          static_cast<char>('0' + Pick(10));
+      digits[static_cast<std::size_t>(Pick(std::min(count, 20)))] = RandomDigit();
       return digits;
     }
     std::string digits;
-    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + Pick(10));
+    for (int i = 0; i < count; ++i) digits += RandomDigit();
     return digits;
   }
 
@@ -203,11 +219,11 @@
     static constexpr int kNear[] = {0, 1, 20, 27, 32, 64, 480, 512, 1024, 4920, 4932, 4951, 4999};
     // A value within 4 of one of the listed points, clamped at 0. Negative exponents come only
     // from the sign chosen below.
-    int value = kNear[Pick(static_cast<int>(std::size(kNear)))] + Pick(9) - 4;
+    int value = OneOf(kNear);
+    value += Pick(9) - 4;
     if (value < 0) value = 0;
     std::string exponent = Pick(2) == 0 ? "e" : "E";
-    exponent += "  +-"[Pick(4)];
-    if (exponent.back() == ' ') exponent.pop_back();
+    exponent += OptionalSign();
     // Sometimes adds leading zeros to the exponent's digits.
     if (Pick(8) == 0) exponent += std::string(Pick(4), '0');
     return exponent + std::to_string(value);
@@ -217,7 +233,7 @@
     // The length is given explicitly so that the zero byte is part of the set. Since x is not an
     // octal digit, the escape ends at \0 and x is an eleventh character of its own.
     static const std::string kNoise("+-.,eE0 \t\0x", 11);
-    return kNoise[static_cast<std::size_t>(Pick(static_cast<int>(kNoise.size())))];
+    return OneOf(kNoise);
   }
 
   std::mt19937 random_;
